A test folder is deleted as soon as its TempDir goes away, so after a failed test the data files, configs and logs it produced cannot be inspected. I want to run the tests with the environment variable BRK2LNCH_TEST_KEEP set to a directory, which is created if it is missing. The test folders should then be made in that directory, numbered from 1 upwards, and stay there after the run. The path of each kept folder should appear on stderr, so that it can be matched to its test. With the variable unset or empty, folders are created and removed as today.

The TempDir destructor calls remove_all on path_ without any condition. That is right for an ordinary run, but it works against anyone who studies a failure, because the folder is gone by the time the assertion message is read. The folder name does not help either: the constructor builds it from a random_device number and reports it nowhere. Today the way to see what a test left behind is to alter the destructor for a while and then search /tmp for the right folder.

The folders hold things worth reading. The end-to-end tests read back files such as a session log, an output text and a per-game config from their test folders, and the data file tests lay out binary files byte by byte. When such a check fails, the whole file says more than the compared string. So I want an opt-in that keeps the folders, and it has to leave an ordinary run exactly as it is.

An environment variable fits best. TempDir has a default constructor and one data member, and the class declaration lives in the header. A constructor argument would change that header and would force a person to alter the failing test, whereas a variable works for any test binary as it is already built. I let its value name a directory instead of treating it as a plain on/off switch. A switch would leave the kept folders scattered in /tmp among those of other runs, while a named directory collects them and can be deleted in one go.

TMPDIR cannot play this role. The comment at the constructor says that tests point TMPDIR at folders they watch, which is why the base is fixed at /tmp outside Windows. That rule has to survive, so the fallback base stays as it is, with /tmp on one side of the _WIN32 branch and temp_directory_path on the other. I move this choice into base_directory, which consults the new variable first. The remark about '/' in Windows paths really concerns generic_string, so it belongs next to that call.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a test that changes the variable in between could have a folder made in the kept directory and then deleted, or one made in /tmp and then left behind. There is no room for a flag in the object without touching the header. Therefore keep_directory works out its answer once, in a function-local static that the first TempDir initialises. By the time any destructor runs, a constructor has completed, so the static already exists and the destructor only reads it. That also means that the lookup cannot throw there, which matters because a destructor must not throw.

The value may well be relative, and tests probably start programs in other working directories, so a relative path_ would be wrong for them. I create the directory first and then pass it to canonical, which needs an existing path and returns an absolute one without dot components. If the directory cannot be created, create_directories throws and the TempDir constructor fails with it. I prefer that to a silent return to /tmp, because a person who asked for kept folders should learn that the request did not work.

For kept folders, random numbers are a poor choice, since they say nothing about order. I count from 1 and rely on the behaviour the loop already has: create_directory returns false when the folder exists, and the loop then tries another number. This also covers several test processes that share the directory, because each folder is created by exactly one of them. A second run continues with the next free number and leaves the earlier folders alone. The count restarts at 1 for each TempDir, so a very full directory costs some failed attempts, which is acceptable for a debugging aid.

Two examples show the difference. With the variable unset, a draw of 3051724419 gives /tmp/brk2lnch-test-3051724419, and the destructor removes it, both now and afterwards. With BRK2LNCH_TEST_KEEP=kept and a working directory of /work/build, the present code ignores the variable and yields the same kind of /tmp folder. The new code creates /work/build/kept if necessary, makes /work/build/kept/brk2lnch-test-1 for the first TempDir and brk2lnch-test-2 for the second, and leaves both in place.

The path goes to stderr from the constructor, not from the destructor. A test that crashes may never reach its destructor, and that is the case in which the folder is wanted most. Printed at creation, the line also appears close to the test runner's own output for that test, which ties the number to a name. Since the line is printed only in keep mode, a test that captures stderr sees no change in an ordinary run.

A check for this should run in a process of its own, because the setting is fixed at the first TempDir. It should pin down that a folder and a file in it survive the destructor when the variable is set, that the path is absolute for a relative value, and that an empty value still leads to removal. The header's comment, which says that the directory is removed at the end, remains true for ordinary runs. The benchmarks that use TempDir follow the same variable.

@@ -1,32 +1,66 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/fixtures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
-// Under /tmp whatever TMPDIR says: tests point TMPDIR at folders they
-// watch. On Windows with '/', as the EXEC gives its paths there.
+namespace {
+
+// The directory that BRK2LNCH_TEST_KEEP names, made if it is missing; an empty path when the
+// variable is unset or empty. Test folders are made in it and stay there after the run, so that
+// one can look at what a test left behind.
+// Worked out once, by the first TempDir: a test may change the environment or the working
+// directory later, and the destructor must decide as the constructor did.
+const std::filesystem::path& keep_directory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("BRK2LNCH_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // Absolute, as a program that a test starts may run in another directory.
+        return std::filesystem::canonical(value);
+    }();
+    return directory;
+}
+
+// Where test folders are made. Without a directory to keep them in, under /tmp whatever TMPDIR
+// says: tests point TMPDIR at folders they watch.
+std::filesystem::path base_directory() {
+    if (!keep_directory().empty()) return keep_directory();
+#ifdef _WIN32
+    return std::filesystem::temp_directory_path();
+#else
+    return "/tmp";
+#endif
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-#ifdef _WIN32
-    std::filesystem::path base = std::filesystem::temp_directory_path();
-#else
-    std::filesystem::path base = "/tmp";
-#endif
+    const bool keep = !keep_directory().empty();
+    const std::filesystem::path base = base_directory();
     std::random_device random;
-    for (;;) {
-        std::filesystem::path candidate = base / ("brk2lnch-test-" + std::to_string(random()));
-        // False means that the name is taken, and the loop draws another number; other errors
+    for (unsigned int count = 1;; ++count) {
+        // Kept folders are counted from 1, so that their names tell the order of the tests.
+        const unsigned int number = keep ? count : random();
+        std::filesystem::path candidate = base / ("brk2lnch-test-" + std::to_string(number));
+        // False means that the name is taken, and the loop tries another number; other errors
         // throw and so end it.
         if (std::filesystem::create_directory(candidate)) {
+            // With '/' on Windows too, as the EXEC gives its paths there.
             path_ = candidate.generic_string();
+            // Told now and not at the end, which a test that crashes does not reach.
+            if (keep) std::cerr << "Test folder kept: " << path_ << std::endl;
             return;
         }
     }
 }
 
 TempDir::~TempDir() {
+    if (!keep_directory().empty()) return;
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
